The `--render` command line tests check that a valid line is accepted, but the bounds cases never look at what it was read as. If `--rate 8000` were stored as another rate, or `--format s24`, `--speakers 2.1` or `--type raw` were accepted and then ignored, those cases would still pass. Each accepted bounds case should also verify the resulting request, including the settings left at their defaults. Please also cover raw output by file extension, 2.1 in a raw file, 24-bit and float WAV, and several options given together. The defaults test should check the names and remaining unset values too.

The accepted branch of the parameterised test makes a single check, `EXPECT_TRUE(reading.request.has_value())`. That shows `ReadRenderRequest` did not refuse the line, but says nothing about the `RenderRequest` it returned. The refused branch is stricter, because it looks for a specific part of the message in `reading.problem`. The accepted half of the list therefore proves much less than the refused half.

Take `-o a.wav --rate 8000`. Under the present lines, the case passes if `rate` holds 8000, and it also passes if `rate` is empty or holds some other number. The render would then quietly use the stored setting or the wrong rate. Once the case compares `request.rate` with 8000, either mistake fails and the failure shows both values.

The gap matters more for `-o a.flac --format s24`. A reader that recognises `s24` but forgets to store it would return `Pcm16`, which is the default in `RenderRequest`, and the present case would accept that. The expected encoding has to be `Pcm24` for the case to mean anything. The same holds for `--speakers 2.1`, which must give `TwoPointOne`, and for `--type raw` on `a.ogg`, which must give `Raw` rather than the default `Wav`.

I keep one list of cases instead of splitting it into an accepted suite and a refused suite. The list puts each bound beside its neighbour, for example 8000 next to 7999 and 384000 next to 384001, and that pairing is the easiest way to see that both sides are tried. A split would separate the pairs and need a second fixture and instantiation. Instead, `RequestCase` gets a third member holding the expected values. It has a default, so the refused cases can go on giving two values.

I could use `RenderRequest` itself for the expected values, but it starts with the script, which is always `x.kvs` here, and its rate follows the two maximum-length fields. Every case would have to spell out values that have nothing to do with it. A small `Expected` struct puts the output name, the format and the rate first, so most cases stay on one line. Its defaults repeat those of `RenderRequest`: 16-bit samples, 3600 seconds, and no rate or speakers. This is deliberate duplication, because a changed default in the header should make these tests fail instead of being followed silently.

Comparing every field in every accepted case also catches side effects. A case that sets the rate now checks that the speakers stay unset and the maximum stays 3600. Without that, an option whose value lands in the wrong field could go unnoticed. The script is checked too, since it comes before the case's arguments and must not be confused with the output name.

The first check has to become `ASSERT_TRUE`. The new comparisons dereference `reading.request`, which is undefined behaviour on an empty optional. Stopping the case there keeps the existing message with `reading.problem` and avoids reading a request that does not exist. The condition itself is just as strict as before.

For `--max-seconds` I check both the number and the text. The header keeps `maxSecondsText` as given, for the note about a render cut short, so `1e9` should remain `1e9` as text while the number equals 1e9. The lower edge works the same way: `0.000125` is one frame at 8000 Hz, and the case expects the number 0.000125 with that same text. Exact comparison suits these values, because the literal in the test and the parsed decimal should round to the same double, and the defaults test already compares its maximum exactly.

The new accepted cases rest on what the present messages and the header already promise. The refusal of `a.ogg` lists `.pcm` among the valid endings, and the header's extension lookup knows it, so `a.pcm` should give `Raw`. The header's text for FLAC with 2.1 tells the user to write WAV or raw, so `a.raw` with `--speakers 2.1` should be accepted. The refusal of `f32` for FLAC is about what FLAC can hold, so a WAV file should take `f32` as well as `s24`. One last line gives rate, format, speakers and maximum together, with no value equal to its default, so that an option overwriting another would show. I leave out layouts and option forms whose acceptance I would only be guessing at.

In the defaults test, the `Loud.FLAC` line already checks the format, the encoding, the number of seconds, and that rate and speakers are unset. I add the script and output names, which matter because the extension is matched in any case while the name itself must keep its capitals. I also check the default maximum's text, and that a named file is not taken for standard output. The piped line gets checks that its encoding is still `Pcm16` and its speakers are still unset, since it sets only a rate and a maximum. Only the tests change, so `ReadRenderRequest` and its callers behave exactly as they do today.

@@ -1,5 +1,6 @@
 // A --render command line read in process: each option's bounds at their
-// edges, the defaults, and the combinations no file format holds.
+// edges, the values an accepted line gives, the defaults, and the combinations
+// no file format holds.
 #include "terminal/RenderRequest.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,25 @@
   return words;
 }
 
+using Format = AudioFileFormat;
+using Encoding = AudioSampleEncoding;
+
+// What an understood command line must have been read as. The defaults are those of RenderRequest,
+// written out again so that a case also notices a setting it never asked to change.
+struct Expected {
+  const char* output = "";
+  Format format = Format::Wav;
+  std::optional<int32_t> rate = std::nullopt;
+  Encoding encoding = Encoding::Pcm16;
+  std::optional<SpeakerLayoutId> speakers = std::nullopt;
+  double maxSeconds = 3600;
+  const char* maxSecondsText = "3600";
+};
+
 struct RequestCase {
-  const char* arguments;  // after "--render x.kvs"
-  const char* problem;    // a part of it; nullptr: understood
+  const char* arguments;   // after "--render x.kvs"
+  const char* problem;     // a part of it; nullptr: understood
+  Expected expected = {};  // compared only when understood
 };
 // Prints the arguments in quotes, so the empty case still shows as '' when it fails.
 void PrintTo(const RequestCase& c, std::ostream* out) { *out << "'" << c.arguments << "'"; }
@@ -33,7 +50,19 @@
   // alone and must be refused for its missing output file.
   const RenderRequestReading reading = ReadRenderRequest(Words(std::string("x.kvs ") + GetParam().arguments));
   if (GetParam().problem == nullptr) {
-    EXPECT_TRUE(reading.request.has_value()) << reading.problem;
+    ASSERT_TRUE(reading.request.has_value()) << reading.problem;
+    // Every field is compared, so an option that is accepted but dropped, or that changes another
+    // setting, fails too.
+    const RenderRequest& request = *reading.request;
+    const Expected& expected = GetParam().expected;
+    EXPECT_EQ(request.script, "x.kvs");
+    EXPECT_EQ(request.output, expected.output);
+    EXPECT_EQ(request.format, expected.format);
+    EXPECT_EQ(request.rate, expected.rate);
+    EXPECT_EQ(request.encoding, expected.encoding);
+    EXPECT_EQ(request.speakers, expected.speakers);
+    EXPECT_EQ(request.maxSeconds, expected.maxSeconds);
+    EXPECT_EQ(request.maxSecondsText, expected.maxSecondsText);
   } else {
     EXPECT_FALSE(reading.request.has_value());
     // The problem is matched as a part of the message, so a case may quote only what sets it
@@ -47,20 +76,31 @@
 // passes, 1000000001 does not.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, RenderRequestTest,
-    ::testing::Values(RequestCase{"-o a.wav --rate 8000", nullptr},
+    ::testing::Values(RequestCase{"-o a.wav --rate 8000", nullptr, {"a.wav", Format::Wav, 8000}},
                       RequestCase{"-o a.wav --rate 7999", "--rate takes frames per second from 8000 to 384000, not '7999'"},
-                      RequestCase{"-o a.wav --rate 384000", nullptr},
+                      RequestCase{"-o a.wav --rate 384000", nullptr, {"a.wav", Format::Wav, 384000}},
                       RequestCase{"-o a.wav --rate 384001", "not '384001'"},
-                      RequestCase{"-o a.wav --max-seconds 1e9", nullptr},
+                      RequestCase{"-o a.wav --max-seconds 1e9", nullptr,
+                                  {"a.wav", Format::Wav, std::nullopt, Encoding::Pcm16, std::nullopt, 1e9, "1e9"}},
                       RequestCase{"-o a.wav --max-seconds 1000000001", "at least one frame, not '1000000001'"},
-                      RequestCase{"-o a.wav --max-seconds 0.000125", nullptr},  // one frame at 8000 Hz
+                      RequestCase{"-o a.wav --max-seconds 0.000125", nullptr,  // one frame at 8000 Hz
+                                  {"a.wav", Format::Wav, std::nullopt, Encoding::Pcm16, std::nullopt, 0.000125, "0.000125"}},
                       RequestCase{"-o a.wav --max-seconds 0.0001249", "not '0.0001249'"},
-                      RequestCase{"-o a.flac --format s24", nullptr},
+                      RequestCase{"-o a.flac --format s24", nullptr, {"a.flac", Format::Flac, std::nullopt, Encoding::Pcm24}},
                       RequestCase{"-o a.flac --format f32", "FLAC holds 16-bit or 24-bit samples"},
+                      RequestCase{"-o a.wav --format s24", nullptr, {"a.wav", Format::Wav, std::nullopt, Encoding::Pcm24}},
+                      RequestCase{"-o a.wav --format f32", nullptr, {"a.wav", Format::Wav, std::nullopt, Encoding::Float32}},
                       RequestCase{"-o a.flac --speakers 2.1", "FLAC has no 2.1 layout"},
-                      RequestCase{"-o a.wav --speakers 2.1", nullptr},
+                      RequestCase{"-o a.wav --speakers 2.1", nullptr,
+                                  {"a.wav", Format::Wav, std::nullopt, Encoding::Pcm16, SpeakerLayoutId::TwoPointOne}},
+                      RequestCase{"-o a.raw --speakers 2.1", nullptr,
+                                  {"a.raw", Format::Raw, std::nullopt, Encoding::Pcm16, SpeakerLayoutId::TwoPointOne}},
                       RequestCase{"-o a.ogg", "must end in .wav, .flac, .pcm or .raw"},
-                      RequestCase{"-o a.ogg --type raw", nullptr},
+                      RequestCase{"-o a.ogg --type raw", nullptr, {"a.ogg", Format::Raw}},
+                      RequestCase{"-o a.pcm", nullptr, {"a.pcm", Format::Raw}},
+                      // Several options at once, none at its default.
+                      RequestCase{"-o a.wav --rate 96000 --format f32 --speakers 2.1 --max-seconds 2.5", nullptr,
+                                  {"a.wav", Format::Wav, 96000, Encoding::Float32, SpeakerLayoutId::TwoPointOne, 2.5, "2.5"}},
                       RequestCase{"", "--render needs an output file"}),
     [](const auto& test) {
       // "Given" plus the arguments, each byte that is no letter or digit as '_', so even the empty
@@ -77,6 +117,11 @@
   EXPECT_EQ(flac.format, AudioFileFormat::Flac);
   EXPECT_EQ(flac.encoding, AudioSampleEncoding::Pcm16);
   EXPECT_EQ(flac.maxSeconds, 3600);
+  EXPECT_EQ(flac.maxSecondsText, "3600");
+  // Both names are kept as given, capitals included.
+  EXPECT_EQ(flac.script, "x.kvs");
+  EXPECT_EQ(flac.output, "Loud.FLAC");
+  EXPECT_FALSE(flac.ToStandardOutput());
   EXPECT_FALSE(flac.rate.has_value());
   EXPECT_FALSE(flac.speakers.has_value());
   // "-" stands for standard input as the script and standard output as the file; with no extension
@@ -89,6 +134,9 @@
   EXPECT_EQ(piped.maxSeconds, 2.5);
   EXPECT_EQ(piped.maxSecondsText, "2.5");
   EXPECT_EQ(piped.rate, 96000);
+  // What the line does not name stays at its default.
+  EXPECT_EQ(piped.encoding, AudioSampleEncoding::Pcm16);
+  EXPECT_FALSE(piped.speakers.has_value());
 }
 
 }  // namespace
